Setting up an optimization problem can let infinite values into a run and produce misleading messages. Two bounds that are both inf are accepted, and an infinite start passes when the bound on its side is infinite too. An item without a start value can draw a warning about a start nobody gave. Messages can print two different numbers alike. During the run, an objective of -inf becomes a best value that nothing can beat.

Bounds without a finite value between them should be an error, accepted items should start from a finite value, warnings should concern given starts only, message numbers should be distinguishable, and -inf should count as not computable.

The per-item part of initialize reads two bound texts, picks a start value and moves that start into the bounds. Each check is sensible alone, but together they assume finite numbers, while "inf" is a legal bound text and the start value is a plain double. The result is that an item can pass without any complaint and still hand the method a point it cannot work with.

The first gap is in the bounds. The present test rejects a pair only when low > high, and inf > inf is false, so a lower and an upper bound of "inf" are accepted. With a start of 1, the clamp then sees 1 < inf, warns that the start value 1 lies outside the bounds and is moved to inf, and stores inf as the start. No number lies between such bounds, so this has to be an error, and the same holds when both are -inf. A lower bound of inf with a finite upper bound is already caught by low > high, and that message stays as it is.

The second gap is an infinite start. With bounds [0, inf] and a start of inf, neither start < low nor start > high is true, so inf is stored silently. With bounds [0, 3] the same start is moved to 3 with a warning, which is fine. Only the case where the bound on that side is infinite slips through.

The third problem concerns a start that was not given, which is marked by NaN. When either bound is infinite, the present code replaces NaN with 0 and then runs the ordinary clamp on it. For bounds [5, inf] the user reads that the start value 0 lies outside the bounds and is moved to 5, although nobody entered 0. The resulting value of 5 is good; the warning is not. For [5, inf] the new lines give 5 directly and queue no message.

The midpoint has a smaller version of the same fault. It is computed as 0.5 * (low + high), and for bounds 1e308 and 1.6e308 the sum overflows to inf. The clamp then warns about a start of inf and stores 1.6e308. I keep the present formula when its result is finite, so ordinary bounds give exactly the value they give today, such as 2 for [1, 3]. Only after an overflow do I halve each bound before adding, which gives about 1.3e308 here.

For an infinite start with no finite bound on its side, I choose a warning and a replacement rather than an error. The present code already treats a start outside the bounds as something to repair, and an infinite start is the same sort of slip. The replacement is the start an item gets when it has none: the midpoint of finite bounds, otherwise 0 or the finite bound nearest to 0. So inf in [0, inf] becomes 0, and inf in [2, inf] becomes 2, each with a message saying that the given value is not finite.

Bounds without a finite value between them are different, because no repair can be guessed. They go through initError like the other bound errors, so initialize answers false. For items whose bounds are unusable, a given start is stored unchanged and no warning about it is queued, just as the present condition on goodLow, goodHigh and low <= high skips the clamp.

numberText also undermines these messages. It streams with the default precision of six significant digits, so a lower bound of 1.0000001 and an upper bound of 1 produce a message that the lower bound 1 exceeds the upper bound 1. I start at six digits and raise the precision until the text reads back as the same double, stopping at max_digits10. The first number then prints as 1.0000001 and the second stays 1. Any number that six digits already represent keeps its present text, including forms like 1e+06.

I use std::strtod for the reading back because std::stod throws on values outside the normal range, and a message helper must not throw over a very small bound. Infinite values leave the loop after the first round, since more digits cannot improve "inf".

The same blind spot exists in calculate. NaN is turned into +inf, but -inf is kept. If evaluate ever returns -inf, it wins the comparison with mSolutionValue, and after that no finite value is strictly lower, so the point that broke the formula remains the solution. I replace the isnan test with a test for any non-finite value. +inf is unaffected by this, NaN is handled as before, and -inf now counts as a point that could not be computed.

That makes +inf the one marker for "no value", both for a failed point and for the solution before any point. The constructor, the reset in initialize and calculate each spell it out as std::numeric_limits. I give it one name beside NO_HANDLE, so the three places clearly mean the same thing. The number itself does not change.

For structure, I move reading the bounds and choosing the start into file-local functions. The class declaration does not need to change, because initError is public and the bound parser is a static function of COptItem. Reading the bounds yields a single answer, whether they are usable, which replaces the repeated combination of goodLow, goodHigh and low <= high. Leaving it all inline would add two more branches to a loop body that already mixes parsing, defaults and clamping.

The surrounding contract holds. The fit problem derives from this class and reports its own errors through initError, and the optimisation method uses the answer of calculate to decide whether to continue; neither the signatures nor that answer change. The symbol, both bounds and a start are still stored for every item, including a faulty one, so the vectors stay aligned. The description at the top should also state what an accepted item now guarantees.

Tests should pin the borders. Bounds inf and inf must fail with an error, while [5, inf] without a start must give 5 and an empty message queue. A start of inf in [0, inf] must give 0 with a warning, and in [0, 3] it must still give 3 with the present warning. A start of 5 in [1, 3] must keep its exact text. Finally, a small subclass whose evaluate returns -inf and then 4 should end with a solution value of 4, and its first getCalculateValue should be +inf.

@@ -2,13 +2,16 @@
  * Keeps the bookkeeping of an optimisation problem whose objective a subclass supplies through
  * evaluate. initialize resolves each item of the "OptimizationItemList" group to the initial value
  * of a model quantity, checks it, and fills parallel per-item vectors of symbols, bounds and start
- * values while resetting the solution and counter. calculate then evaluates points, keeps the
- * lowest value with its point, counts evaluations and forwards both to the progress report.
+ * values while resetting the solution and counter. An accepted item has bounds with a finite value
+ * between them and a finite start. calculate then evaluates points, keeps the lowest finite value
+ * with its point, counts evaluations and forwards both to the progress report.
  * finishReport ends the two report items.
  */
 #include "COptProblem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -22,18 +25,115 @@
 // Marks a progress item that was not registered; calculate and finishReport skip such handles.
 constexpr size_t NO_HANDLE = static_cast<size_t>(-1);
 
+// The objective value of a point that could not be computed, and the solution value before any
+// point: every finite value is lower.
+constexpr C_FLOAT64 NOT_COMPUTED = std::numeric_limits<C_FLOAT64>::infinity();
+
+// The shortest text of at least 6 digits precision that reads back as v, so that two different
+// numbers never look the same in a message.
 std::string numberText(double v)
 {
-  std::ostringstream os;
-  os << v;
-  return os.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::ostringstream os;
+    os.precision(digits);
+    os << v;
+    text = os.str();
+    if (!std::isfinite(v) || std::strtod(text.c_str(), nullptr) == v)
+    {
+      break;
+    }
+  }
+  return text;
+}
+
+// Reads both bounds of item and records what is wrong with them in problem. True when both were
+// read, are in order and have a finite value between them.
+bool readBounds(COptProblem& problem, const std::string& label, const COptItem& item, C_FLOAT64& low, C_FLOAT64& high)
+{
+  const bool goodLow = COptItem::parseBound(item.getLowerBound(), low);
+  const bool goodHigh = COptItem::parseBound(item.getUpperBound(), high);
+  if (!goodLow)
+  {
+    problem.initError(label + ": the lower bound '" + item.getLowerBound() + "' is not a number");
+  }
+  if (!goodHigh)
+  {
+    problem.initError(label + ": the upper bound '" + item.getUpperBound() + "' is not a number");
+  }
+  if (!goodLow || !goodHigh)
+  {
+    return false;
+  }
+  if (low > high)
+  {
+    problem.initError(label + ": the lower bound " + numberText(low) + " exceeds the upper bound " + numberText(high));
+    return false;
+  }
+  // Equal infinite bounds are in order, but no number lies between them.
+  if (std::isinf(low) && low == high)
+  {
+    problem.initError(label + ": both bounds are " + numberText(low) + " and leave no finite value");
+    return false;
+  }
+  return true;
+}
+
+// The start of an item without a usable one: the midpoint of finite bounds, e.g. 2 for [1, 3];
+// otherwise 0, or the finite bound when 0 lies beyond it, e.g. 5 for [5, inf].
+C_FLOAT64 defaultStart(C_FLOAT64 low, C_FLOAT64 high)
+{
+  if (std::isfinite(low) && std::isfinite(high))
+  {
+    const C_FLOAT64 middle = 0.5 * (low + high);
+    // The sum of two very large bounds overflows; their halves do not.
+    return std::isfinite(middle) ? middle : 0.5 * low + 0.5 * high;
+  }
+  if (std::isfinite(low))
+  {
+    return std::max(low, 0.0);
+  }
+  return std::isfinite(high) ? std::min(high, 0.0) : 0.0;
+}
+
+// The value an item starts from. Warns when a given start has to be moved.
+C_FLOAT64 chooseStart(const std::string& label, C_FLOAT64 given, C_FLOAT64 low, C_FLOAT64 high, bool usableBounds)
+{
+  // A NaN start means none was given, so there is nothing to warn about.
+  if (std::isnan(given))
+  {
+    return defaultStart(low, high);
+  }
+  // Unusable bounds are an error already; there is nothing to move the start into.
+  if (!usableBounds)
+  {
+    return given;
+  }
+  // E.g. start 5 in [1, 3] is moved to 3 with a warning, not an error.
+  if (given < low || given > high)
+  {
+    const C_FLOAT64 clamped = given < low ? low : high;
+    CCopasiMessage(CCopasiMessage::WARNING, label + ": the start value " + numberText(given) +
+                                              " lies outside the bounds and is moved to " + numberText(clamped));
+    return clamped;
+  }
+  // An infinite bound lets an infinite start through, but no method can work from there.
+  if (std::isinf(given))
+  {
+    const C_FLOAT64 moved = defaultStart(low, high);
+    CCopasiMessage(CCopasiMessage::WARNING, label + ": the start value " + numberText(given) +
+                                              " is not finite and is moved to " + numberText(moved));
+    return moved;
+  }
+  return given;
 }
 }
 
 COptProblem::COptProblem(const std::string& name, CCopasiDataModel* pDataModel)
   : CCopasiProblem(name, pDataModel),
-    mSolutionValue(std::numeric_limits<C_FLOAT64>::infinity()),
-    mCalculateValue(std::numeric_limits<C_FLOAT64>::infinity())
+    mSolutionValue(NOT_COMPUTED),
+    mCalculateValue(NOT_COMPUTED)
 {
   addParameter(new CCopasiParameterGroup("OptimizationItemList", this));
 }
@@ -64,8 +164,8 @@
   mStart.clear();
   mResiduals.clear();
   mCounter = 0;
-  mSolutionValue = std::numeric_limits<C_FLOAT64>::infinity();
-  mCalculateValue = std::numeric_limits<C_FLOAT64>::infinity();
+  mSolutionValue = NOT_COMPUTED;
+  mCalculateValue = NOT_COMPUTED;
   mhSolutionValue = NO_HANDLE;
   mhCounter = NO_HANDLE;
 
@@ -116,36 +216,8 @@
     mItemSymbols.push_back(symbol);
 
     C_FLOAT64 low = 0.0, high = 0.0;
-    bool goodLow = COptItem::parseBound(item->getLowerBound(), low);
-    bool goodHigh = COptItem::parseBound(item->getUpperBound(), high);
-    if (!goodLow)
-    {
-      initError(label + ": the lower bound '" + item->getLowerBound() + "' is not a number");
-    }
-    if (!goodHigh)
-    {
-      initError(label + ": the upper bound '" + item->getUpperBound() + "' is not a number");
-    }
-    if (goodLow && goodHigh && low > high)
-    {
-      initError(label + ": the lower bound " + numberText(low) + " exceeds the upper bound " + numberText(high));
-    }
-    C_FLOAT64 start = item->getStartValue();
-    // A NaN start means none was given: it becomes the midpoint of finite bounds, e.g. [1, 3]
-    // gives 2, and 0 when either bound is infinite.
-    if (std::isnan(start))
-    {
-      start = (std::isfinite(low) && std::isfinite(high)) ? 0.5 * (low + high) : 0.0;
-    }
-    // Clamping needs both bounds read and in order; e.g. start 5 in [1, 3] is moved to 3 with a
-    // warning, not an error.
-    if (goodLow && goodHigh && low <= high && (start < low || start > high))
-    {
-      C_FLOAT64 clamped = start < low ? low : high;
-      CCopasiMessage(CCopasiMessage::WARNING, label + ": the start value " + numberText(start) +
-                                                " lies outside the bounds and is moved to " + numberText(clamped));
-      start = clamped;
-    }
+    const bool usableBounds = readBounds(*this, label, *item, low, high);
+    const C_FLOAT64 start = chooseStart(label, item->getStartValue(), low, high, usableBounds);
     mLower.push_back(low);
     mUpper.push_back(high);
     mStart.push_back(start);
@@ -169,10 +241,11 @@
 bool COptProblem::calculate(const std::vector<C_FLOAT64>& x)
 {
   mCalculateValue = evaluate(x, mResiduals);
-  // A NaN objective becomes +inf, so the strict comparison below never takes it as an improvement.
-  if (std::isnan(mCalculateValue))
-  {
-    mCalculateValue = std::numeric_limits<C_FLOAT64>::infinity();
+  // A NaN or infinite objective becomes +inf, so the strict comparison below never takes it as an
+  // improvement. Kept as it is, -inf would be a solution that no finite value could replace.
+  if (!std::isfinite(mCalculateValue))
+  {
+    mCalculateValue = NOT_COMPUTED;
   }
   ++mCounter;
   // Strictly lower only: a tie keeps the earlier point.
